When the command line is rejected, the message only repeats the argument, as in "unknown option '-version'" or "unknown option '-stlye'". Someone who used one dash instead of two, swapped two letters or typed a plain "help" has to work out the right spelling alone.

Please have the message also name the option that was probably meant, whether it is one of ours or one of Qt's, when the spelling is close. If nothing is close, the message should read as it does now. Which command lines are accepted or rejected must not change.

Two returns in `parseCommandLine` reject an argument because of its spelling. The first handles an argument that is shorter than two characters or has no leading dash, and it gives "unexpected argument '...'". The second is reached when the name is in neither list of Qt options, and it gives "unknown option '...'". Both quote the argument and stop there, although the program holds the names it would have accepted.

The need is clearest with near misses. For `-version` the present text is "unknown option '-version'", which is correct but does not say that a second dash is missing. For `-stlye fusion` it is "unknown option '-stlye'", and two swapped letters are easy to overlook in one's own typing. In both cases the quoted text looks right to the person who typed it, so quoting it alone explains little.

I want to keep the present wording as the start of the message and append the likely option in brackets. `CommandLine::problem` is documented as saying what was wrong and naming the argument, and that stays true. It also stays one line, so whoever prints it probably needs no change. A test that compares the whole text of a close misspelling would notice the longer message, so the existing cases have to be checked for that, but a test that looks for the argument inside the text is unaffected.

Accepting the near miss instead, for example treating `-version` as `--version`, would be a different change. It would alter which command lines start the program, and guessing at an option that takes a value could swallow the argument after it. A hint inside an error leaves the decision with the user. Printing the whole list of names would also be possible, but most of them are Qt options that few people need, and the one that matters would be lost among them.

To judge closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Counting the swap as one slip matters, because a plain edit distance charges two for it, and swapped letters are among the commonest typing errors. `slips` fills a small table with these costs, which needs nothing beyond `std::vector` and `std::min`. A simple prefix comparison would be shorter, but it would miss `-stlye` altogether.

The limit has to grow with the length of the name, otherwise short input matches almost anything. I allow one slip for every three characters typed and never more than two. A one-letter option such as `-x` therefore allows zero slips and gets no hint, and the same holds for a bare dash and for an empty argument. An unrelated word is also unlikely to come within the limit, and then `hint` returns an empty string, so the message is exactly the present one.

With `-version`, the name passed to `hint` is "version". It has seven characters, so two slips are allowed, and it matches our own option with zero slips. The message becomes "unknown option '-version' (did you mean '--version'?)". With `-stlye`, five characters allow one slip, the swapped letters count as one, and the message becomes "unknown option '-stlye' (did you mean '-style'?)".

The dashes in the hint depend on where the name comes from. Our own options need two, so they are kept in a separate list and shown that way, while Qt names are shown with one dash, the form Qt itself documents. Our options are searched first and a later name replaces the best one only if it has fewer slips, so a tie goes to our own option. At the second return the name has already lost its dashes and any "=value", so `--version=2` is answered with `--version`. At the first return I cut the argument at the equals sign in the same way, which lets a plain `help` or `style=fusion` get a useful answer too.

An argument can be very long, for example when a pasted text lands on the command line. The slip count can never be smaller than the difference in length, so a word that is too short for the typed name is skipped before any table is built. That keeps the table small without changing any result. The search itself runs only when the command line is already being rejected, so a normal start pays nothing for it.

Tests should pin the two example messages, a plain `help`, and `--version=2`, each still with the action `Error`. They should also pin that `-x`, a bare dash and an empty argument keep their present text without a hint. One case with a name just over the limit is worth having as well, such as `-hlep` set against `-hxxp`: the first is one swap away from "help" and gets the hint, while the second needs two slips where only one is allowed and gets none.

@@ -3,12 +3,16 @@
  * -h, --help and --version are matched exactly. Any other argument must start with a dash. Its
  * name, without one or two dashes and any "=value", is looked up in two blank-separated lists of
  * Qt options. Names in the first list take a value, and names in the second take none. The file
- * also builds the version line and the usage text.
+ * also builds the version line and the usage text. The error for an unknown option or a stray
+ * word also names the option that was probably meant, if one is spelled closely enough.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,56 @@
     std::string word(1, ' ');
     word.append(name).push_back(' ');
     return names.find(word) != std::string_view::npos;
+}
+
+// Our own long options, between blanks like the Qt names. Only hints read this list.
+constexpr std::string_view kOwnOptions = " help version ";
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, added, wrong,
+// or swapped with its neighbour.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the option closest to the name, or nothing if none is
+// close. One slip is allowed for every three characters, and never more than two.
+std::string hint(std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string option;
+    const auto search = [&](std::string_view names, const char* dashes) {
+        std::size_t start = 1;
+        for (auto end = names.find(' ', start); end != std::string_view::npos;
+             end = names.find(' ', start)) {
+            const std::string_view word = names.substr(start, end - start);
+            start = end + 1;
+            // Too short to be meant. This also keeps a very long argument cheap.
+            if (word.size() + allowed < name.size()) continue;
+            const std::size_t count = slips(name, word);
+            if (count >= fewest) continue;
+            fewest = count;
+            option = dashes + std::string(word);
+        }
+    };
+    // Our own options come first, so they win a tie.
+    search(kOwnOptions, "--");
+    search(kQtValueOptions, "-");
+    search(kQtFlags, "-");
+    return option.empty() ? option : " (did you mean '" + option + "'?)";
 }
 
 CommandLine error(std::string problem) {
@@ -54,7 +108,8 @@
         // A bare "-" or an argument without a leading dash ends parsing at once, and later
         // arguments go unchecked.
         if (arg.size() < 2 || arg[0] != '-')
-            return error("unexpected argument '" + std::string(arg) + "'");
+            return error("unexpected argument '" + std::string(arg) + "'" +
+                         hint(arg.substr(0, arg.find('='))));
         // "--style=fusion" gives "style=fusion", which is cut to "style" with an inline value.
         // "-style fusion" gives "style" and skips "fusion".
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -69,7 +124,7 @@
             continue;
         }
         if (listed(kQtFlags, name)) continue;
-        return error("unknown option '" + std::string(arg) + "'");
+        return error("unknown option '" + std::string(arg) + "'" + hint(name));
     }
     return result;
 }
